When the tool that reads a package's fields cannot be started, takes too long or crashes, the refusal reason usually ends right after "the package's fields cannot be read: ". The log then doesn't say whether the package or the machine is at fault. The reason should name what went wrong, including when the tool fails without printing anything. If it exits with its own explanation, that text should stay as it is.

The failure branch in isAgentPackage covers several different outcomes: waitForFinished returned false, the exit was not normal, or the exit code was not 0. For all of them, the only detail that goes into *problem is what the tool wrote to standard error. That works when dpkg-deb runs, rejects the file and says why. A tool that was never started has written nothing, though, and one that hangs or crashes has probably written nothing either. The header describes *problem as the reason for the log, and in these cases it contains no reason.

QProcess already knows the difference, because error() tells FailedToStart, Timedout and Crashed apart. The present order gets in the way of using it: the branch kills the reader before it builds the message. Killing a reader that is still running makes it end as a crash, which replaces Timedout with Crashed. The cause therefore has to be determined before kill(). Simply appending errorString() to the existing text after the kill would report a timeout as a crash. It would also add a generic phrase to messages where dpkg-deb has already explained itself.

I put the decision in a small function next to the constants, since it needs both PackageReader and ReadTimeoutMs. For the three process errors it names the cause and appends any standard error output after a colon, because a tool that stalls may have printed a useful line first. Otherwise the tool's own words are the whole reason, as they are today, and the exit code is used only when there are none. Standard error is now read before the kill as well. That should lose nothing that matters, since waitForFinished collects output while it waits.

Take a machine where /usr/bin/dpkg-deb is missing. Today the message is "the package's fields cannot be read: " with nothing after it. With the change it continues with "/usr/bin/dpkg-deb cannot be started: " and the system's error string, which says something like no such file or directory. If the tool prints nothing and is still running after the timeout, today's message is equally empty, while the new one ends in "/usr/bin/dpkg-deb did not finish within 30000 ms". If it exits with code 2 and prints an explanation, both versions give the same text.

The return value stays false in this branch, and the kill and the one-second wait still happen, so UpdateManager's check of the result is unaffected. The prefix is unchanged too, so anything that matches on it keeps working. A test can pass a file that is not a package and check that the prefix is followed by the tool's own words. The start, timeout and crash cases are harder to pin down because the tool's path is a constant, so testing them would probably need an environment where that binary is absent or replaced.

@@ -15,6 +15,34 @@
 
 constexpr char PackageReader[] = "/usr/bin/dpkg-deb";
 constexpr int ReadTimeoutMs = 30000;
+
+// Why the reader gave no fields. To be asked before the reader is killed: a killed process counts
+// as crashed, which would hide that it ran out of time.
+QString failureReason(QProcess& reader)
+{
+    const QString tool = QString::fromLatin1(PackageReader);
+    const QString printed = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+    QString reason;
+    switch (reader.error()) {
+    case QProcess::FailedToStart:
+        reason = QStringLiteral("%1 cannot be started: %2").arg(tool, reader.errorString());
+        break;
+    case QProcess::Timedout:
+        reason = QStringLiteral("%1 did not finish within %2 ms").arg(tool, QString::number(ReadTimeoutMs));
+        break;
+    case QProcess::Crashed:
+        reason = QStringLiteral("%1 crashed").arg(tool);
+        break;
+    default:
+        // The tool ran to its end, so its own words are the reason if it printed any.
+        if (!printed.isEmpty())
+            return printed;
+        return QStringLiteral("%1 ended with exit code %2").arg(tool, QString::number(reader.exitCode()));
+    }
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return reason;
+}
 
 } // namespace
 
@@ -45,10 +73,9 @@
     // false.
     if (!reader.waitForFinished(ReadTimeoutMs) || reader.exitStatus() != QProcess::NormalExit
         || reader.exitCode() != 0) {
+        *problem = QStringLiteral("the package's fields cannot be read: ") + failureReason(reader);
         reader.kill();
         reader.waitForFinished(1000);
-        *problem = QStringLiteral("the package's fields cannot be read: ")
-            + QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
         return false;
     }
     const Fields fields = readFields(reader.readAllStandardOutput());
